In the AES-256-CBC code, the key and IV length check is separate from the OpenSSL initialisation that depends on it. Both public methods repeat the check before calling `Run`, and only a comment says that it must come first. `Run` also takes three `std::string_view` parameters in a row, which are easy to mix up, and the same pointer cast is written out for every input to OpenSSL. Please simplify this so that the check and the initialisation live together and the duplication goes away. Results for callers must stay the same, including when a wrong key or IV length is reported.

`EncryptToBase64` and `DecryptFromBase64` both open with `if (!KeyAndIvFit(key, iv)) return {};` and later hand the same `key` and `iv` to `Run`. `Run` creates the context and calls `EVP_CipherInit_ex` with bare pointers, so it relies on a check made somewhere else. Both methods do that correctly today, but the rule is held up only by the comment "Must pass before Run". I want the code itself to express the order, so that the comment only has to explain why the check exists.

The second awkward point is the signature of `Run`. It takes `encrypt`, `input`, `key` and `iv`, and the last three have the same type, so swapping two of them still compiles. `Run` also does two separate jobs: it sets up the cipher, and it pushes the text through it. Only the first job needs the key, the IV and the direction. Once the context is initialised, the update and final calls need only the context and the input.

The obvious simplification is to move the `KeyAndIvFit` call to the top of `Run` and drop it from both methods. That works for encryption but changes decryption. `DecryptFromBase64` decodes the Base64 and rejects empty or partial-block input before it reaches `Run`. With a wrong key length and malformed Base64 together, it would then return early without ever running the length check. The result would still be the empty text, but the report about the key would disappear, and that report is the more useful one when a setting is wrong.

So I split off the setup instead. A new helper, `StartCipher`, takes the direction, key and IV, calls `KeyAndIvFit`, creates the context and initialises it. It returns a null `CipherContext` if any of those steps fails. Both public methods call it first and return the empty text when the context is null. `Run` then takes the context and the input only. The check and the initialisation that depends on it sit a few lines apart in one function, and the order of the checks in `DecryptFromBase64` is kept.

`CipherContext` is a `unique_ptr` whose deleter is a function pointer, so it cannot be built from `nullptr` alone. `StartCipher` therefore starts with an empty context that already carries `EVP_CIPHER_CTX_free`, and fills it with `reset` once the lengths are right. If `EVP_CipherInit_ex` does not return 1, another `reset` frees the context and leaves it null. A failed allocation is null already, and the `context &&` test keeps it from reaching OpenSSL. An exception type or an error code would add nothing here, because the public methods turn every failure into the same empty text.

The cast to `const unsigned char*` appears for the key, the IV and the input chunk. I put it in a small function, `Bytes`, which takes a `std::string_view`. The update call then reads `Bytes(input) + offset`, which is the same address as casting `input.data() + offset`. The cast of the output buffer is a different one, because it yields a writable pointer and occurs once, so I leave it as it is.

Take a 31-byte key with a 16-byte IV. Today `KeyAndIvFit` returns false at the top of either method and the caller gets the empty text. With the new lines the same check returns false inside `StartCipher`, the context stays null, no OpenSSL function has been called, and the caller again gets the empty text. For a valid key and a 20-byte plain text, `Run` still allocates 36 bytes of output and produces 32 bytes of cipher text, which become 44 Base64 characters. The context is set up with the same cipher, key, IV and direction as before.

There is one small difference in the work done. When the key and IV fit but the Base64 is malformed, `DecryptFromBase64` now sets up a context and then discards it, whereas today it returns before creating one. The caller sees no difference, and `CipherContext` frees the memory on the early return. I accept that cost to keep the length check ahead of the decoding. Each call makes its own context and passes it to `Run` once, so no cipher state carries over from one text to another. The file's opening comment describes the old split, so it has to change too.

The existing tests already cover known answers, round trips, invalid cipher texts and wrong key or IV lengths when encrypting, and they should pass untouched, since both public signatures stay as they are. The one case I would pin down in addition is decryption with a wrong key length and malformed Base64 at once, captured with `LogCapture`: it should return the empty text and still write the error line. That test would catch anyone who later moves the length check behind the decoding.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts whole strings in memory through OpenSSL's EVP interface. Both public
- * methods check the key and IV lengths, then share Run, which works in either direction; Base64 is
- * applied after it when encrypting and undone before it when decrypting. Run reports failure as
- * nullopt, which the public methods turn into an empty text.
+ * methods get their context from StartCipher, which checks the key and IV lengths, then share Run,
+ * which works in either direction; Base64 is applied after it when encrypting and undone before it
+ * when decrypting. StartCipher reports failure as a null context and Run as nullopt; the public
+ * methods turn both into an empty text.
  */
 #include "platform/crypto/AesCbc.h"
 
@@ -23,8 +24,13 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Must pass before Run: OpenSSL gets bare pointers there and reads 32 and 16 bytes whatever the
-// real lengths are.
+// OpenSSL reads unsigned bytes, the texts here hold char.
+const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Must pass before EVP_CipherInit_ex, which gets bare pointers and reads 32 and 16 bytes whatever
+// the real lengths are.
 bool KeyAndIvFit(std::string_view key, std::string_view iv) {
   if (key.size() == AesCbc::kKeySize && iv.size() == AesCbc::kIvSize) return true;
   // Only the lengths: the values are secrets.
@@ -33,15 +39,21 @@
   return false;
 }
 
-std::optional<std::string> Run(bool encrypt, std::string_view input, std::string_view key,
-                               std::string_view iv) {
-  CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context) return std::nullopt;
-  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr,
-                        reinterpret_cast<const unsigned char*>(key.data()),
-                        reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0) != 1) {
-    return std::nullopt;
+// A context ready for one text in the given direction; null when the key or IV has the wrong length
+// or OpenSSL fails.
+CipherContext StartCipher(bool encrypt, std::string_view key, std::string_view iv) {
+  CipherContext context(nullptr, &EVP_CIPHER_CTX_free);
+  if (!KeyAndIvFit(key, iv)) return context;
+  context.reset(EVP_CIPHER_CTX_new());
+  if (context && EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv),
+                                   encrypt ? 1 : 0) != 1) {
+    context.reset();
   }
+  return context;
+}
+
+// Takes a fresh, non-null context from StartCipher, which has fixed the key, IV and direction.
+std::optional<std::string> Run(const CipherContext& context, std::string_view input) {
   // Room for the input plus one block, since padding adds 1 to 16 bytes: 20 bytes encrypt to 32 in
   // a buffer of 36, and 16 also encrypt to 32.
   std::string output(input.size() + kBlockSize, '\0');
@@ -50,8 +62,7 @@
   for (size_t offset = 0; offset < input.size(); offset += kUpdateChunk) {
     const size_t length = std::min(kUpdateChunk, input.size() - offset);
     int produced = 0;
-    if (EVP_CipherUpdate(context.get(), out + written, &produced,
-                         reinterpret_cast<const unsigned char*>(input.data() + offset),
+    if (EVP_CipherUpdate(context.get(), out + written, &produced, Bytes(input) + offset,
                          static_cast<int>(length)) != 1) {
       return std::nullopt;
     }
@@ -70,18 +81,21 @@
 }  // namespace
 
 std::string AesCbc::EncryptToBase64(std::string_view plain, std::string_view key, std::string_view iv) {
-  if (!KeyAndIvFit(key, iv)) return {};
-  const std::optional<std::string> cipher = Run(true, plain, key, iv);
+  const CipherContext context = StartCipher(true, key, iv);
+  if (!context) return {};
+  const std::optional<std::string> cipher = Run(context, plain);
   return cipher ? Base64::Encode(*cipher) : std::string();
 }
 
 std::string AesCbc::DecryptFromBase64(std::string_view base64, std::string_view key, std::string_view iv) {
-  if (!KeyAndIvFit(key, iv)) return {};
+  // Before the decoding, so that a wrong key or IV length is reported even for bad Base64.
+  const CipherContext context = StartCipher(false, key, iv);
+  if (!context) return {};
   const std::optional<std::string> cipher = Base64::Decode(base64);
   // Padding turns even an empty plain text into one 16-byte block, so empty or partial-block input
   // cannot be a valid cipher text.
   if (!cipher || cipher->empty() || cipher->size() % kBlockSize != 0) return {};
-  return Run(false, *cipher, key, iv).value_or(std::string());
+  return Run(context, *cipher).value_or(std::string());
 }
 
 }  // namespace platform::crypto
